In the attempt review's `entries()`, the loop that builds the cards also works out how each answer's verdict is worded. Every card starts out as wrong, and two separate strings are then overwritten for right and unmarked answers. Make it readable at a glance which key and which Chinese label belong to each verdict, and keep the loop to building cards. The entries that QML receives must stay exactly the same.

For each entry, `entries()` declares two mutable strings, `verdict` and `verdictText`, and sets them to "wrong" and "答错". An if/else-if then reassigns both when the answer is `Right` or `Unmarked`. The result is correct, but the pairing of key and label is spread over six statements. The wrong case is also never stated as a case: it is simply what remains when neither branch runs. Someone who changes one string of a pair can easily overlook the other, and the loop body spends more lines on wording than on the card itself.

The mapping depends only on the verdict, so I move it into a small function in an anonymous namespace. It takes the verdict and returns both strings together in a struct, `VerdictWords`, with the members `key` and `text`. Each case becomes one return statement with its two words side by side, and the loop holds one const value instead of two variables that change. I considered two functions, one for the key and one for the label, but they would repeat the same switch and separate the strings that belong together. A lookup table keyed by the enum would need its own answer for a missing value, which a switch gives directly. A new member function would have to be declared in the class, although the mapping needs nothing from the model.

The fallback needs some care. At present any verdict other than `Right` and `Unmarked` reads as wrong, so the switch keeps that rule with a `default` that returns the wrong pair. An exhaustive switch would let the compiler point out a new enumerator, but it would still need a return after it, and this change is not meant to alter how other values are treated. The map keys, their order and the remaining fields also stay as they are, because the QML cards probably read them by name.

Take an entry whose verdict is `Unmarked`. Today `verdict` is first "wrong" and `verdictText` is "答错", then the second branch replaces them with "unmarked" and "已作答", and those go into the map. With the function, `verdictWords` returns {"unmarked", "已作答"} at once and the map gets the same two values. For a `Right` entry both versions give "right" and "答对". For a wrong answer the present code leaves the initial values untouched, while the new code reaches `default` and returns the same "wrong" and "答错".

No caller has to change, since `entries()` keeps its signature and its contents. The page tests already call `entries()` on a review with two answers, one of them right. A test that pins this down should build a review with one right, one wrong and one unmarked answer, and check `verdict` and `verdictText` together for each card. That would catch a swapped pair, which is the most likely slip in a change like this.

@@ -21,6 +21,27 @@
 #include "utils/log_utils.h"
 
 namespace pellbrook {
+
+namespace {
+
+// How a card words a verdict: `key` is what QML tells the cards apart by, `text` what the user reads.
+struct VerdictWords {
+  QString key;
+  QString text;
+};
+
+VerdictWords verdictWords(ExamAttemptAnswer::Verdict verdict) {
+  switch (verdict) {
+    case ExamAttemptAnswer::Verdict::Right:
+      return {QStringLiteral("right"), QStringLiteral("答对")};
+    case ExamAttemptAnswer::Verdict::Unmarked:
+      return {QStringLiteral("unmarked"), QStringLiteral("已作答")};
+    default:
+      return {QStringLiteral("wrong"), QStringLiteral("答错")};
+  }
+}
+
+}  // namespace
 
 ExamAttemptReviewPageModel::ExamAttemptReviewPageModel(std::shared_ptr<state::Container> container, AppRouter* router,
                                                        QString examId, QString title, QString practiceTitle,
@@ -107,19 +128,11 @@
   int number = 0;
   for (const ExamAttemptEntry& entry : review_->entries) {
     ++number;
-    QString verdict = QStringLiteral("wrong");
-    QString verdictText = QStringLiteral("答错");
-    if (entry.answer.verdict == ExamAttemptAnswer::Verdict::Right) {
-      verdict = QStringLiteral("right");
-      verdictText = QStringLiteral("答对");
-    } else if (entry.answer.verdict == ExamAttemptAnswer::Verdict::Unmarked) {
-      verdict = QStringLiteral("unmarked");
-      verdictText = QStringLiteral("已作答");
-    }
+    const VerdictWords words = verdictWords(entry.answer.verdict);
     out << QVariantMap{{QStringLiteral("number"), number},
                        {QStringLiteral("questionId"), entry.question.id()},
-                       {QStringLiteral("verdict"), verdict},
-                       {QStringLiteral("verdictText"), verdictText},
+                       {QStringLiteral("verdict"), words.key},
+                       {QStringLiteral("verdictText"), words.text},
                        {QStringLiteral("answer"), entry.answer.content.trimmed()},
                        {QStringLiteral("text"), questionContentToPlainText(decodeQuestionContent(entry.question.title()))}};
   }
